DownloadFailureReporter stays silent about some failures that were never reported. If a failed download is deleted and the same media is downloaded again under the same id, a failure at a retry count seen before the deletion is dropped for the rest of the process. The same happens when consent was refused for the first failure and is given before the next one. Both cases should produce a report, because the service otherwise undercounts repeat failures. An item that stays in the store must still send at most one report per retry count, and a refused failure must not be sent afterwards.

The reporter keeps two memories. m_last holds the status of each item in the previous snapshot, and m_reported holds a key of item id, '#' and retry count for each failure it has handled. onSnapshot builds a fresh hash called next and assigns it to m_last after the loop, so an item that has left the store disappears from m_last by itself. Nothing comparable happens to m_reported: onSnapshot only inserts into it, and a key therefore outlives the item it was made for.

That difference is the first half of the problem. Take item "x", which fails at retry count 0. The present code finds no "x#0" in m_reported, inserts it and starts a report. The user then deletes the download, and the next snapshot has no "x", so m_last forgets it. When the same media is enqueued again under id "x" and fails at retry count 0, the status comparison correctly sees a new failure. The lookup, however, still finds "x#0" from the deleted download, and the loop continues without a report.

The second half lies in when the key is recorded. onSnapshot inserts it before it calls report(), and report() is where consent is asked. If the consent function returns false, report() returns without sending, yet the key is already in the set. Suppose "y" fails at retry count 0 while consent is off. The user then switches consent on, and "y" goes back to downloading and fails again at retry count 0. The present code finds "y#0" and skips it, although the service has never heard of that failure.

Both cases share one cause: m_reported is meant to prevent duplicates, but it also holds entries that no longer stand for a sent report of a download that still exists. I want membership in the set to mean exactly that a report was handed to the sender for an item that has been in the store ever since. The fix then consists of dropping keys when their item leaves, and of recording a key only once consent has been given.

For the first part, next already contains the id of each item in the current snapshot, so it is the natural thing to compare against. After the loop I walk m_reported and erase the keys whose item id is not in next, just before next replaces m_last. Both memories then forget a departed item in the same snapshot. With "x", the snapshot after the deletion removes "x#0", and the later failure of the new download at retry count 0 finds no key and is reported.

The keys are plain strings, so I have to recover the item id from them. An id could itself contain '#', and for that reason I split at the last separator, because a printed integer cannot contain one. The key "a#b#2" thus belongs to item "a#b" and not to "a". Building and splitting the key belong next to each other in small helpers, so that the format is defined in one place. A hash from id to a set of retry counts would avoid the splitting, but it would change the type of a member declared in the header, and this correction does not need that.

For the second part, I move the insertion from onSnapshot into report(), after the last consent check and directly before the send. In the "y" example the refused attempt leaves the set untouched, so the second failure is looked up, not found, and reported. The refused failure itself is not sent later: nothing queues it, and only a new transition into a failed state leads to another call of report(). If the consent function throws, the exception is swallowed by the existing catch and the key is not recorded either.

Moving the insertion into a coroutine raises the question of timing. report() contains no co_await before the insertion, and a QCoro task starts running as soon as it is called. The key is therefore in the set before control returns to onSnapshot, and the next snapshot sees it even while the request is still in flight. It also means that I do not touch the reporter after a suspension, so there is no new lifetime concern for a reporter destroyed during a send.

I considered releasing the key when the sender throws as well, and I decide against it. An exception from a network call does not prove that the service received nothing, since a request can arrive and its answer be lost. Releasing the key would then risk a duplicate, which is what the set exists to prevent. A refusal is different, because in that case the sender is certainly not called.

The behaviour for a reported failure of an item that stays in the store is deliberately the same as now. If "x" fails at count 1, runs again and fails at count 1 once more, "x#1" is still present and the second failure is skipped. A failure at count 2 uses another key and is reported. Forgetting keys whenever an item leaves the failed state would be simpler, but it would break exactly this limit.

The store publishes one snapshot per change, so a deletion should show up as a snapshot without the item before a new download of the same id appears. The walk over m_reported runs for every snapshot, progress updates probably included. Its cost depends on the number of reported failures of present items, which is small, and the set no longer grows with downloads that are long gone.

Tests should pin down both directions. One lets an item fail, removes it, enqueues it again under the same id and expects a second report at the same retry count. Another refuses consent for the first failure, allows it for the second at the same count, and expects exactly one report. A third keeps the item in the store through two failures at one count and still expects a single report. An id containing '#' deserves a case too, to show that its keys survive while the item is present.

@@ -1,9 +1,10 @@
 /*
  * Turns downloads that enter a failed state into small JSON reports and hands them to a sender.
  * DownloadFailureReporter compares each store snapshot with the statuses remembered from the one
- * before, and starts at most one report per item and retry count. The free functions derive the
- * body from the item: the stage is worked out first, and the error code builds on it. Where a
- * consent function is set, it is asked before the send, and errors of a report are swallowed.
+ * before, and sends at most one report per item and retry count for as long as the item stays in
+ * the store. The free functions derive the body from the item: the stage is worked out first, and
+ * the error code builds on it. Where a consent function is set, it is asked before the send, and a
+ * failure it refuses does not count as reported. Errors of a report are swallowed.
  */
 #include "core/downloads/download_failure_reports.h"
 
@@ -22,6 +23,32 @@
 
 bool isReportedFailure(DownloadItemStatus status) {
     return status == DownloadItemStatus::failed || status == DownloadItemStatus::integrityFailed;
+}
+
+// Stands between the item id and the retry count in a report key.
+constexpr QLatin1Char kReportKeySeparator('#');
+
+// The key under which a report is remembered: item "x" at retry count 1 gives "x#1".
+QString reportKey(const DownloadItem &item) {
+    return item.id + kReportKeySeparator + QString::number(item.retryCount);
+}
+
+// The item id of a key made by reportKey. The last separator is the one that counts, because an id
+// may contain the character and a number cannot: "a#b#2" belongs to item "a#b".
+QString reportKeyItemId(const QString &key) {
+    return key.left(key.lastIndexOf(kReportKeySeparator));
+}
+
+// Removes the keys of every item that is not in `present`, whatever their retry counts. The keys
+// of items that are still there stay, so those items are not reported twice for one count.
+void forgetAbsentItems(QSet<QString> &reported, const QHash<QString, DownloadItemStatus> &present) {
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (present.contains(reportKeyItemId(*it))) {
+            ++it;
+        } else {
+            it = reported.erase(it);
+        }
+    }
 }
 
 // At most `limit` UTF-16 units, never ending inside a surrogate pair.
@@ -189,7 +216,8 @@
 
 void DownloadFailureReporter::onSnapshot(const DownloadSnapshot &items) {
     // The new statuses are collected apart and replace m_last only after the loop, so each
-    // comparison is against the previous snapshot, and items that left the store are forgotten.
+    // comparison is against the previous snapshot. Items that left the store are then forgotten,
+    // both their statuses and the keys of their reports.
     QHash<QString, DownloadItemStatus> next;
     for (const auto &item : items) {
         next.insert(item->id, item->status);
@@ -205,14 +233,17 @@
             continue;
         }
         // With the retry count in the key, item "x" that fails at count 1 and again at count 2
-        // gives "x#1" and "x#2", two reports; a second failure at the same count gives none.
-        const QString key = item->id + QLatin1Char('#') + QString::number(item->retryCount);
-        if (m_reported.contains(key)) continue;
-        m_reported.insert(key);
+        // gives "x#1" and "x#2", two reports; once a failure was reported, a second one at the
+        // same count gives none. The key is recorded by report(), which knows whether consent
+        // was given.
+        if (m_reported.contains(reportKey(*item))) continue;
         // report() takes the item by value, so its coroutine keeps its own copy after the snapshot
         // is gone.
         fireAndForget(report(*item), QStringLiteral("download failure report: "));
     }
+    // A download that was deleted and is enqueued again under the same id is a new download: its
+    // failures must not be taken for those of the old one, even at the same retry count.
+    forgetAbsentItems(m_reported, next);
     m_last = next;
 }
 
@@ -222,6 +253,11 @@
         if (m_consent && !(*m_consent)()) co_return;
         const std::optional<QString> version = QString::fromLatin1(build::kAppVersion);
         if (m_consent && !(*m_consent)()) co_return;
+        // Only from here on does the failure count as reported, so one that was refused above does
+        // not silence the next. Nothing suspends before this line, and onSnapshot therefore finds
+        // the key at its next run even while the send is under way. A send that fails keeps the
+        // key, because the service may have received the report all the same.
+        m_reported.insert(reportKey(item));
         co_await m_sender(downloadFailureReportBody(item, version));
     } catch (...) {
     }
